The C interface benchmarks measure one document per call. Nothing here shows what `pluvik_pruefen_viele` gains over separate calls, although that function exists so that callers can check many documents without a call for each. Please measure it too, with the typical document, on 1, 2, 4 and 8 threads of the library's own and on as many as the process may use. `Faelle_s` has to count documents, so that the figure can be read against the one for `pluvik_pruefen`. A batch call that fails must show up as an error rather than as a time. The existing benchmarks keep their names and settings.

`pluvik_pruefen_viele` takes an array of documents and a thread count, and it returns all results in one text. A caller with many cases has to choose between that function and calling `pluvik_pruefen` from its own threads, as `cAufruf` does. The two registered benchmarks, `cAufruf` and `imProzess`, check one document per iteration, so they give no figure for the batch call. I want a third benchmark whose result stands next to theirs.

The obstacle is `faelleJeSekunde`. It sets `Faelle_s` from `state.iterations()` alone, which is right as long as an iteration is one case. If a batch of 256 documents runs 100 iterations in 0.5 s, the present formula shows 200 per second, although 25600 documents are checked and the true rate is 51200. A batch benchmark using it unchanged would look 256 times too slow.

I therefore give `faelleJeSekunde` a second parameter, the number of cases per iteration, and multiply by it. Its default is 1, so a call such as `faelleJeSekunde(state)` still passes the same count: 1000 iterations remain 1000 cases. With 256 passed, the example above gives 51200. The alternative is to set the counter by hand in the new function, but then the counter's name and rate flag would exist twice and could drift apart.

The batch is 256 pointers to the same typical document, with 256 equal lengths. The interface takes read-only pointers and lengths, so copies of the text would only add memory that the benchmark does not need. It does mean that the input text is probably warmer in the cache than 256 different files would be. `cAufruf` also reads one document again and again, so the comparison between the two stays fair in that respect.

The size of 256 is a compromise. With 8 threads it leaves an average of 32 documents per thread, so the cost of starting and joining threads, which the library probably pays in each call, is spread over a fair amount of work. A much smaller batch would mostly show that cost and the wait for the last thread. A much larger one would leave few iterations in the measuring time. On a machine with more than 256 usable cores some of them would get nothing to do, which I accept.

The concurrency belongs to the library here, so I do not use `ThreadRange` for the new benchmark. Doing so would let several benchmark threads each start a batch with its own threads, and the 8-thread row would mean up to 64. Instead the thread count is a benchmark argument, handed to the function as its `threads` parameter. `Range(1, 8)` alone would use the library's default multiplier of 8 and give just 1 and 8, so I set `RangeMultiplier(2)` to get 1, 2, 4 and 8. A further argument of 0 stands for the cores the process may use, which is what the interface defines 0 to mean. That row is close to the `ThreadPerCpu` one, but the two can differ when the process is restricted to some of the machine's cores.

Wall-clock time is again the basis, through `UseRealTime`, because the rate is meant per elapsed second. By default the CPU column would cover the calling thread, which probably spends part of a multi-threaded call waiting. `MeasureProcessCPUTime` makes that column cover the library's threads as well, so a batch that gains speed by burning more CPU can be recognised. The time column itself is per batch and not per case, so `Faelle_s` is the figure to compare, and the comments should say so.

Errors need a decision. The function returns 0, or -1 on misuse or lack of memory, and a run of failed calls would be very fast and look like an excellent result. I check the return value in the loop, free whatever text came back, report the failure with `SkipWithError` and leave the loop. The check is one integer comparison per 256 documents, so it does not disturb the measurement. The per-document codes go into a vector that is allocated before the loop, as are the result lengths, so the timed part contains the call and the freeing of its text.

The name needs some care because benchmark filters are regular expressions. If the new benchmark were called `CSchnittstelle/typisch/pluvik_pruefen_viele`, a filter for `CSchnittstelle/typisch/pluvik_pruefen` would suddenly select it too. I put it under `CSchnittstelle/stapel/` instead, so a filter on the `typisch` group selects what it selects today. A run without a filter does take longer, since five more rows are measured.

Some comments have to follow. The one on the shared checker names `cAufruf` as the function that opens it before the timed loop, and the new function does the same. The one above the registrations says that both benchmarks need the same settings, so it should now name the two it means. The opening comment should mention the batch call and how to read its figure.

There is no assertion to write in a benchmark, but a short run can pin down the essentials. It should list the arguments 1, 2, 4, 8 and 0, and none of them should end in an error. For each row, `Faelle_s` should equal 256 divided by the real time per iteration in seconds. The rows for `pluvik_pruefen` and `imProzess` should appear under their present names, with a rate that still counts one case per iteration.

@@ -1,7 +1,10 @@
 // The C interface against the command's own per-case path, for the typical case, from 1 and more
 // threads: pluvik_pruefen (copy in, read, validate, write, result handed out and freed) against
-// read + validate (the plug-in loaded as the command loads it) + write in-process.
+// read + validate (the plug-in loaded as the command loads it) + write in-process. Also
+// pluvik_pruefen_viele, which checks many documents in one call on threads of its own; its
+// Faelle_s is to be read against that of pluvik_pruefen at the same number of threads.
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,14 +25,16 @@
 const std::string datei = "-";
 
 // Every thread sets its own count, and the library adds them up before dividing by the elapsed
-// time: 8 threads with 1000 cases each in 0.1 s show 80000 per second.
-void faelleJeSekunde(benchmark::State& state) {
-    state.counters["Faelle_s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+// time: 8 threads with 1000 cases each in 0.1 s show 80000 per second. An iteration that checks
+// several cases says how many, so that the figure always counts cases and not calls.
+void faelleJeSekunde(benchmark::State& state, std::size_t faelleJeIteration = 1) {
+    const double faelle = static_cast<double>(state.iterations()) * static_cast<double>(faelleJeIteration);
+    state.counters["Faelle_s"] = benchmark::Counter(faelle, benchmark::Counter::kIsRate);
 }
 
 // All benchmark threads share one handle. The static initialiser runs once, with other threads
-// waiting for it, and cAufruf calls this before its timed loop, so opening is not measured.
+// waiting for it, and cAufruf and cAufrufViele call this before their timed loops, so opening is
+// not measured.
 pluvik_pruefer* offenerPruefer() {
     static pluvik_pruefer* const p = [] {
         char* fehler = nullptr;
@@ -59,6 +64,34 @@
     faelleJeSekunde(state);
 }
 
+// Documents per call of pluvik_pruefen_viele: enough that 8 threads get 32 each on average.
+constexpr std::size_t stapel = 256;
+
+// One iteration is one call for the whole batch, on state.range(0) threads of the library (0: the
+// cores this process may use). Every entry points to the same text, which the call only reads.
+void cAufrufViele(benchmark::State& state) {
+    const std::string dokument = alsJson(typischerFall());
+    const std::vector<const char*> dokumente(stapel, dokument.data());
+    const std::vector<std::size_t> laengen(stapel, dokument.size());
+    std::vector<int> codes(stapel);
+    std::vector<std::size_t> ergebnisLaengen(stapel);
+    const unsigned threads = static_cast<unsigned>(state.range(0));
+    pluvik_pruefer* p = offenerPruefer();
+    for (auto _ : state) {
+        char* ergebnisse = nullptr;
+        const int code = pluvik_pruefen_viele(p, dokumente.data(), laengen.data(), stapel, threads,
+                                              codes.data(), &ergebnisse, ergebnisLaengen.data());
+        benchmark::DoNotOptimize(ergebnisse);
+        pluvik_freigeben(ergebnisse);
+        // A failed call is quick and would pass for a good time.
+        if (code != 0) {
+            state.SkipWithError("pluvik_pruefen_viele");
+            break;
+        }
+    }
+    faelleJeSekunde(state, stapel);
+}
+
 void imProzess(benchmark::State& state) {
     const std::string dokument = alsJson(typischerFall());
     quor::service::ValidierungsService* dienst = geladenesPlugin().service;
@@ -80,8 +113,8 @@
 
 }  // namespace
 
-// Runs with 1, 2, 4 and 8 threads and once with a thread per CPU. Both benchmarks need the same
-// settings to be comparable.
+// cAufruf and imProzess run with 1, 2, 4 and 8 threads and once with a thread per CPU. These two
+// need the same settings to be comparable.
 BENCHMARK(cAufruf)
     ->Name("CSchnittstelle/typisch/pluvik_pruefen")
     ->Unit(benchmark::kMicrosecond)
@@ -97,4 +130,17 @@
     ->UseRealTime()
     ->ComputeStatistics("min", kleinster);
 
+// One benchmark thread, because the library brings its own: the argument is their number. The time
+// is that of a whole batch, and the CPU time that of the process, to include the library's threads.
+BENCHMARK(cAufrufViele)
+    ->Name("CSchnittstelle/stapel/pluvik_pruefen_viele")
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("eigeneThreads")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Arg(0)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->ComputeStatistics("min", kleinster);
+
 }  // namespace pluvik::bench
